The journal tests read files back only as the service does, and only from beginning to end. The viewer's way of reading, and the read of just the newest part of the journal, have no coverage, although `schedules` depends on reading the journal without disturbing it. Please cover both: a viewer gets the same records as the service, makes no journal where there is none, and a partial read starts at a whole line, leaves out the older generation and reports whether it covered the whole journal. Also check that looking fields up by `JournalKey` agrees with looking them up by name.

The journal has two kinds of reader, and the fixture knows only one of them. `ReadIds` passes `JournalReader::kService` to `ReadJournal` unconditionally, so each test that goes through it exercises the service's way of opening the file. The header treats `kViewer` as a separate case: a viewer such as `schedules` runs as whoever calls it, and it must create nothing. That difference lies in how the file is opened, which is where a regression would go unnoticed today.

The second gap is `ReadJournalTail`. It promises the last `bytes` of the journal alone, from the first line that begins inside them, plus a `whole` flag saying that nothing was left before them. The fixture has no way to call it. An error there would be quiet: one run too few, a cut line taken for a record, or a flag that stops a caller from reading further back.

The third gap is smaller. `JournalFields` can be asked by name or by `JournalKey`, and the two parsing tests ask by name. The overload taking a key reads the fixed slot and its bit directly, so it deserves a direct check next to the existing ones. In the round-trip test I compare the time with the record and the exit code with the lookup by name. Where an id is present, I require the keyed lookup to be non-null and equal to it.

The hostile-line test benefits from the same check, because its accepted lines include an escaped key. For `{"id":null,"id":"first","i\u0064":"second"}` the present check expects `first` through `String("id")`. With the new lines, `String(JournalKey::kId)` must be held and must also give `first`. If the slot were filled by the later duplicate, or not filled at all, that line would show it.

For the fixture I prefer a parameter on `ReadIds` that defaults to `kService` over a second function for viewers. A plain `ReadIds()` call keeps its meaning, and a test can compare the two readers by calling the same helper twice. The tail needs a byte count and an output flag, so it gets a helper of its own. Both helpers share the callback that collects ids, so that a record without an id appears as `?` in either case.

Both helpers also expect the read to return true. At present `ReadIds` discards the result of `ReadJournal`, so a failed open surfaces only as a list of ids that does not match. Checking the result names the real cause. The header says false means that the journal cannot be opened, and the tests that use these helpers write a journal first, so the expectation is safe.

The torn-line test builds its lines with a local lambda, and the tail test needs exactly the same lines. I move that into a small function beside `RunRecord` instead of repeating it. The contents of that test's files stay the same: the older generation, a broken line, an invalid object with a CRLF ending and a line cut to 40 bytes. Its expected result also stays `old`, `a`, `b`, `after`, and it is now required of the viewer too.

For the tail, ids of one character give lines of equal length, so offsets can be computed from one line's size and no byte count has to be hard-coded. The journal holds `a`, `b`, `c` and then 40 bytes of a torn line, while the older generation holds `old`. A tail that reached into the older file would show `old` at once, most clearly when it asks for more bytes than the journal has.

Take a request for two lines plus the torn 40 bytes, plus one. It begins on the newline that ends `a`, so the first line beginning inside it is `b`, and the expected ids are `b` and `c` with `whole` false. With two bytes fewer, the request begins one byte into `b`, so only `c` remains. The present tests make neither request, so a reader that returned a cut `b`, or lost a complete one, would pass them.

The other sizes settle the flag and the empty result. Exactly three lines plus the torn bytes is the whole journal, and so is one byte more: both give all three ids and `whole` true. One byte less cuts `a`, which must then be missing, with `whole` false. A tail of only the torn bytes gives no ids and is still a successful read. I start `whole` at the opposite of the expected value, so a reader that never sets it cannot pass by accident.

I put the cuts around the start of `b` one byte to either side of it. The header's wording suggests that a cut exactly on a line start includes that line, but that rests on how the reader looks back for the preceding newline, so I would check the implementation before pinning it. The chosen cuts already separate a kept line from a dropped one, and they run for both readers.

The missing-journal case needs care in its setup. Creating the context may itself write a service record; I have not confirmed that it does not. The test therefore closes the journal and removes the file first, which is harmless when there is none. Then both `ReadJournal` and `ReadJournalTail`, as a viewer, must return false, fill in the failure and visit nothing. Neither generation may exist afterwards.

That test ends by writing one record and reading it back as a viewer. This ties the check to the reason the header gives: a journal created by a viewer would be one the service then refuses. A record that arrives shows that the service can still begin its own journal after the viewer has looked, and that the viewer reads it while the service holds it open.

The cap test already has a realistic pair of files from 2500 records, so I reuse it. The viewer's ids must equal the service's across both generations. Each file is checked just above to be no larger than `kJournalCapBytes`, so a tail of that many bytes must be whole. It must also be non-empty, shorter than the full list, and equal to the end of it. This covers the tail on a journal that has been rotated for real, where the small table uses files written by hand.

@@ -21,6 +21,11 @@
   record.utc_offset_s = 3600;
   record.id = id;
   return record;
+}
+
+// The line of a run's start: ids of one length give lines of one length.
+std::string RunLine(std::string_view id) {
+  return FormatJournalLine(RunRecord(JournalRecordType::kRunStart, id));
 }
 
 // Every line is JSON whatever bytes an id holds, and reads back to them.
@@ -67,9 +72,13 @@
     ASSERT_TRUE(ParseJournalLine(std::string_view(line).substr(0, line.size() - 1),
                                  &fields)) << line;
     EXPECT_EQ(fields.Number("time_s"), c.record.time_s);
+    EXPECT_EQ(fields.Number(JournalKey::kTimeS), c.record.time_s);
     EXPECT_EQ(fields.Number("exit_code").has_value(), c.record.exit_code.has_value());
+    EXPECT_EQ(fields.Number(JournalKey::kExitCode), fields.Number("exit_code"));
     if (const std::string_view* read = fields.String("id")) {
       EXPECT_EQ(*read, c.record.id);
+      ASSERT_NE(fields.String(JournalKey::kId), nullptr);
+      EXPECT_EQ(*fields.String(JournalKey::kId), c.record.id);
     }
   }
 }
@@ -94,6 +103,8 @@
     ASSERT_EQ(ParseJournalLine(c.line, &fields), c.id.has_value()) << c.line;
     if (c.id) {
       EXPECT_EQ(*fields.String("id"), *c.id) << c.line;
+      ASSERT_NE(fields.String(JournalKey::kId), nullptr) << c.line;
+      EXPECT_EQ(*fields.String(JournalKey::kId), *c.id) << c.line;
     }
   }
   for (size_t at = 0; at < 20; ++at) {
@@ -110,12 +121,22 @@
   void SetUp() override { testing::InitContextAt(dir_.path().string()); }
   void TearDown() override { CloseJournal(); }
   std::filesystem::path Home() const { return dir_.path() / "Corvana"; }
-  std::vector<std::string> ReadIds() {
+  static std::function<void(const JournalFields&)> AppendTo(
+      std::vector<std::string>* ids) {
+    return [ids](const JournalFields& fields) {
+      ids->emplace_back(fields.String("id") ? *fields.String("id") : "?");
+    };
+  }
+  std::vector<std::string> ReadIds(JournalReader reader = JournalReader::kService) {
     std::vector<std::string> ids;
-    ReadJournal(GetAppContext()->home_folder, JournalReader::kService,
-                [&ids](const JournalFields& fields) {
-      ids.emplace_back(fields.String("id") ? *fields.String("id") : "?");
-    });
+    EXPECT_TRUE(ReadJournal(GetAppContext()->home_folder, reader, AppendTo(&ids)));
+    return ids;
+  }
+  std::vector<std::string> ReadTailIds(JournalReader reader, size_t bytes,
+                                       bool* whole) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(ReadJournalTail(GetAppContext()->home_folder, reader, bytes,
+                                AppendTo(&ids), whole));
     return ids;
   }
   TempDir dir_;
@@ -125,15 +146,14 @@
 // skipped and nothing around it is lost, nor the next record written after
 // it. The older generation comes first.
 TEST_F(JournalFileTest, ReadingSkipsTornAndBrokenLines) {
-  const auto line = [](const char* id) {
-    return FormatJournalLine(RunRecord(JournalRecordType::kRunStart, id));
-  };
-  testing::WriteFile(Home() / kOlderJournalFileName, line("old"));
+  testing::WriteFile(Home() / kOlderJournalFileName, RunLine("old"));
   testing::WriteFile(Home() / kJournalFileName,
-                     line("a") + "not json\n" + "{\"id\":\"x\",}\r\n" +
-                         line("b") + line("torn").substr(0, 40));
+                     RunLine("a") + "not json\n" + "{\"id\":\"x\",}\r\n" +
+                         RunLine("b") + RunLine("torn").substr(0, 40));
   WriteJournal(RunRecord(JournalRecordType::kRunStart, "after"));  // a new line
-  EXPECT_EQ(ReadIds(), (std::vector<std::string>{"old", "a", "b", "after"}));
+  const std::vector<std::string> expected = {"old", "a", "b", "after"};
+  EXPECT_EQ(ReadIds(), expected);
+  EXPECT_EQ(ReadIds(JournalReader::kViewer), expected);
 }
 
 // At the cap the journal becomes the one older generation: the two hold the
@@ -148,11 +168,71 @@
     EXPECT_LE(std::filesystem::file_size(Home() / name), kJournalCapBytes);
   }
   const std::vector<std::string> ids = ReadIds();
+  EXPECT_EQ(ReadIds(JournalReader::kViewer), ids);
+  bool whole = false;
+  const std::vector<std::string> newest =
+      ReadTailIds(JournalReader::kViewer, kJournalCapBytes, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_FALSE(newest.empty());
+  ASSERT_LT(newest.size(), ids.size());  // without the older generation
+  EXPECT_EQ(newest, std::vector<std::string>(ids.end() - newest.size(), ids.end()));
   ASSERT_GT(ids.size(), kJournalCapBytes / 1200);
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], std::to_string(kRecords - ids.size() + i) + padding);
   }
 }
 
+// A tail is of the journal alone, from the first line that begins inside it:
+// a line it cuts is left out, and a torn last line gives no record.
+TEST_F(JournalFileTest, ATailBeginsAtTheFirstLineInsideIt) {
+  const size_t line = RunLine("a").size();
+  const size_t torn = 40;
+  testing::WriteFile(Home() / kOlderJournalFileName, RunLine("old"));
+  testing::WriteFile(Home() / kJournalFileName,
+                     RunLine("a") + RunLine("b") + RunLine("c") +
+                         RunLine("torn").substr(0, torn));
+  const struct {
+    size_t bytes;
+    std::vector<std::string> ids;
+    bool whole;
+  } cases[] = {
+      {3 * line + torn + 1, {"a", "b", "c"}, true},
+      {3 * line + torn, {"a", "b", "c"}, true},
+      {3 * line + torn - 1, {"b", "c"}, false},
+      {2 * line + torn + 1, {"b", "c"}, false},
+      {2 * line + torn - 1, {"c"}, false},
+      {torn, {}, false},
+  };
+  for (const JournalReader reader : {JournalReader::kService, JournalReader::kViewer}) {
+    for (const auto& c : cases) {
+      bool whole = !c.whole;
+      EXPECT_EQ(ReadTailIds(reader, c.bytes, &whole), c.ids) << c.bytes;
+      EXPECT_EQ(whole, c.whole) << c.bytes;
+    }
+  }
+}
+
+// A viewer makes no journal where there is none, and the service begins its
+// own afterwards.
+TEST_F(JournalFileTest, AViewerCreatesNoJournal) {
+  CloseJournal();
+  std::filesystem::remove(Home() / kJournalFileName);  // should the start write one
+  const platform::HeldFolder& folder = GetAppContext()->home_folder;
+  const auto visit = [](const JournalFields&) { ADD_FAILURE() << "a record"; };
+  platform::FailedCall failure;
+  EXPECT_FALSE(ReadJournal(folder, JournalReader::kViewer, visit, &failure));
+  EXPECT_TRUE(failure.failed());
+  platform::FailedCall tail_failure;
+  bool whole = false;
+  EXPECT_FALSE(ReadJournalTail(folder, JournalReader::kViewer, kJournalCapBytes,
+                               visit, &whole, &tail_failure));
+  EXPECT_TRUE(tail_failure.failed());
+  for (const char* name : {kJournalFileName, kOlderJournalFileName}) {
+    EXPECT_FALSE(std::filesystem::exists(Home() / name)) << name;
+  }
+  WriteJournal(RunRecord(JournalRecordType::kRunStart, "first"));
+  EXPECT_EQ(ReadIds(JournalReader::kViewer), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace corvana
